Restoring verdict and current_av_verdict in requestFromRecord takes three statements each, because the default-preserving read only accepts a member of the reader's exact type. Let these members be restored as directly as blocked, with identical results, so that adding such a field invites fewer mistakes.

Reader::keep overwrites a value only when the record contains the field, so a missing field leaves the new request's default in place. Its signature uses one template parameter, T, for both the value and the return type of the reader method. Reader::integer returns int, while verdict and current_av_verdict are quint16, so neither member can be passed directly. Each one is copied into an int local, handed to keep, and cast back. blocked avoids this only because Reader::flag happens to return bool. The detour is easy to get wrong: a local that does not start from the member's default would make a missing field lose that default.

I would let keep deduce the two types separately and convert the value that was read to the member's type at the assignment. The other way would be a reader method returning quint16, which would fit the present signature. However, it would solve the mismatch for one width only, and it would have to go through the same int conversion to give the same results. The conversion belongs in keep, where it is written once. I make it an explicit T(...) cast, so the narrowing is as deliberate as the present quint16(...) casts.

The results do not change. With no verdict field, the local starts at 255, the default in ScanRequest, and 255 is cast back; under the new lines r.verdict is simply not touched and stays 255. A stored 0 gives 0 both ways, because the test is still for the key. A stored 65537 is read as an int and cut to 1 in both versions. For blocked both types are bool, so its call stays as it is and the cast has no effect.

The comment explaining the locals and the one saying why blocked needs none both lose their subject, so they have to give way to a description of the defaults and the narrowing. A test should pin down an empty record, which gives 255 for both verdicts and true for blocked, and a record that stores 0 in all three fields, which gives 0, 0 and false. Callers of requestFromRecord notice nothing.

@@ -145,13 +145,15 @@
     // so the 1 and 0 written by the free function flag read correctly in text form too.
     bool flag(const char *field) const { return m_record.value(QLatin1String(field)).toBool(); }
     // Fields that a record written before the request's first update may lack keep the new request's value.
-    template <class T> void keep(const char *field, T &value, T (Reader::*read)(const char *) const) const
+    // What read returns is converted to the type of value, which may be narrower.
+    template <class T, class R>
+    void keep(const char *field, T &value, R (Reader::*read)(const char *) const) const
     {
         // The test is for the key, not the value: a stored 0 does replace the default, while an
         // absent field leaves it. Without the test an absent field would read as 0 or false and
         // wipe the default.
         if (m_record.contains(QLatin1String(field)))
-            value = (this->*read)(field);
+            value = T((this->*read)(field));
     }
 
 private:
@@ -324,16 +326,10 @@
     r.start_time = in.u64("start_time");
     r.hash_time = in.s64("hash_time");
     r.duration = in.s64("duration");
-    // keep needs a variable of the same type as the reader method returns, here int, so the value
-    // passes through a local. It starts with the request's default, which therefore survives when
-    // the field is missing.
-    int verdict = r.verdict;
-    in.keep("verdict", verdict, &Reader::integer);
-    r.verdict = quint16(verdict);
-    int currentAvVerdict = r.current_av_verdict;
-    in.keep("current_av_verdict", currentAvVerdict, &Reader::integer);
-    r.current_av_verdict = quint16(currentAvVerdict);
-    // Reader::flag returns bool, so this member can be passed directly, without a local.
+    // These three hold the defaults of a new request, which survive when the field is missing. A
+    // stored verdict is read as an int and cut to the 16 bits of its member.
+    in.keep("verdict", r.verdict, &Reader::integer);
+    in.keep("current_av_verdict", r.current_av_verdict, &Reader::integer);
     in.keep("blocked", r.blocked, &Reader::flag);
     r.blocked_reason = codeSetFrom(in.text("blocked_reason"));
     r.allowed_results = codeSetFrom(in.text("allowed_results"));
